The configuration benchmarks time one change written through, but not a group of settings changed together. Add timings for such a group, both with each change written on its own and with the writes held back into one, so that we can see what batching saves.

The opening comment lists what gets measured: a first run, a later run and one change written through. Every change to a configuration variable goes to gps.ini at once, and according to Plat_ini.h each such write replaces the file through a temporary and a rename. A caller that changes a dozen settings in a row therefore probably pays for a dozen file replacements. `plat::Ini_Batch` exists to avoid that, yet the benchmarks have no figure that compares the two ways for changes made after start-up.

I want one benchmark body with a bool captured as an argument, so that both cases run the same loop and differ only in whether a batch is alive. Multiplying the `BM_OneChange` figure by twelve would give an estimate for the unbatched case, but it says nothing about the batched one. The twelve variables `F1` to `F12` suit this well: they are all `TintConfig`, they belong to one section, and a user would plausibly change them together. A `std::optional<plat::Ini_Batch>` declared inside the loop body holds the batch. It is destroyed at the end of each iteration, so the final write falls inside the timed region, which is essential for a fair comparison.

The batch has to name the same file that the variables write to, so I take the name from `c.Fichero()` instead of assuming that it equals the path passed in. The value must also differ on each pass, because `Set_Valor` probably skips a value that is already stored. A counter incremented once per iteration takes care of that; at worst a default equal to 1 saves a write in the first pass. The `TConfig` lives in an inner block, so it is gone before `Ini_Forget` and the removal of the folder.

In the first iteration `v` is 1 and all twelve variables are set to 1. Today only the single change is timed. With the new cases, `written_through` makes up to twelve separate writes in that iteration, while `batched` makes one when the batch ends. Both report twelve items per iteration, so the items-per-second rates can be compared directly. No test needs to pin a timing; it is enough that both cases build and run to the end.

@@ -1,9 +1,11 @@
 // The cost of the configuration at start-up: a first run writes every default,
-// a later run only reads; and of one change written through.
+// a later run only reads; of one change written through; and of a group of
+// changes, each written through or all held back into one write.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Config_gps.h"
@@ -88,5 +90,29 @@
 }
 BENCHMARK(BM_OneChange)->Unit(benchmark::kMicrosecond);
 
+// Twelve settings changed together; the end of the batch, and so its one
+// write, is timed too.
+void BM_GroupChange(benchmark::State& state, bool lote) {
+  std::string dir = Fresh_Folder();
+  std::string file = dir + "/gps.ini";
+  {
+    TConfig c(file.c_str());
+    TintConfig* teclas[] = {&c.F1, &c.F2, &c.F3, &c.F4,  &c.F5,  &c.F6,
+                            &c.F7, &c.F8, &c.F9, &c.F10, &c.F11, &c.F12};
+    int v = 0;
+    for (auto _ : state) {
+      std::optional<plat::Ini_Batch> batch;
+      if (lote) batch.emplace(c.Fichero().Texto());
+      ++v;
+      for (TintConfig* t : teclas) t->Set_Valor(v);
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(teclas));
+  }
+  plat::Ini_Forget(file);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_GroupChange, written_through, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupChange, batched, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
